The angle snap list can mark a choice that does not match the drawing's divisions. With 360 units to the circle and 350 divisions it marks 1°, and picking 1° then changes nothing. The opposite also happens: a choice whose divisions had to be rounded can lose its mark when the list is rebuilt. Picking None while no choice is marked leaves snapping on.

A choice should be marked exactly when picking it would give the current positive divisions, and None should always turn snapping off. The divisions should no longer be read back from the menu text. Choices, their texts and order stay as they are.

The list holds two facts that should agree: `m_divisions`, the number of steps in the circle, and `m_selection`, the marked choice. `Select` goes from a choice to divisions, and `Build` goes from divisions back to a choice. They use different arithmetic, and that is the root of the problem.

In `Select` the divisions are the units to the circle over the value of the choice, rounded half up. In `Build` the comparison runs the other way: `step` is `u / d` in integer division, and a whole choice is marked when it equals `step`. When `step` is 0, `fractionStep` is `d / u`, also truncated, and it is compared with the denominators of the fractions. Truncating in one direction and rounding in the other cannot be inverses.

Take 360 units and 350 divisions. `step` is 360 / 350, which truncates to 1, so a list that offers 1 marks it, although choosing 1 stands for 360 divisions. The wrong mark then does real harm, because `Select` returns at once when `index == m_selection`. The user sees 1° marked, picks it to get one-degree steps, and the divisions stay at 350.

Fractions have the same fault. With 256 units and 700 divisions, `step` is 0 and `fractionStep` is 700 / 256, which is 2, so 1/2 is marked. Picking 1/2 from another state gives 512 divisions, not 700.

The error also goes the other way. Suppose a circle of 1000 units offers a step of 15. `Select` computes 1000 / 15, about 66.67, and stores 67. If `Build` runs afterwards, `step` is 1000 / 67, which truncates to 14, so 15 is not marked even though it produced those very divisions.

An exact test such as `d * v == u` is the obvious alternative, but I reject it. It would cure 350, but 67 times 15 is 1005, so a choice that does not divide the circle evenly would lose its mark after a rebuild. The right definition of a match is the one the user experiences: a choice is marked when picking it gives the divisions the drawing has.

So I want one function that says which divisions a choice stands for, used by both `Select` and `Build`. `divisionsFor` takes the value and the units to the circle. A whole value gives the rounded quotient, and a fraction, encoded as `-k`, gives `u * k`. For 360 units and value 1 it yields 360, which differs from 350, so 1 is not marked. For 1000 units and value 15 it yields 67, so 15 is marked. For 256 units and `-2` it yields 512, so 700 divisions leave 1/2 unmarked while 512 divisions mark it.

`Select` needs the numeric value for this, and today it recovers it by parsing the menu text: it looks for a leading "1/", calls `std::atof` on the rest, and relies on the parser stopping at the degree sign. A display string from the language table is a poor place to keep a number. The values already exist as integers while `Build` runs, so I turn that part of `Build` into the free function `choiceValues`, which depends only on the units to the circle. `Select` can then index the same sequence that produced the texts.

Storing the values in the object beside `m_choices` would save computing them again, but it needs a new member in the class declaration, and I prefer to leave the class as it is. Selecting is a single user action or one read from a drawing, so recomputing a short list is acceptable. Both functions derive the list from `UnitsToCircle`, and a change of angle format rebuilds the texts, so the indices agree.

The 16-bit storage has to keep its present behaviour. An extreme angle format can give more divisions than a signed 16-bit value holds, and the existing comment says such formats wrap rather than overflow. `divisionsFor` still converts through a 64-bit integer to `std::int16_t`. The finite and range checks can go, because the values are now non-zero integers from `choiceValues` and no longer parsed text. A format code is an `int`, so the quotient stays far inside 64 bits. The fractions are short runs of powers of two, so `u * -value` does as well.

Divisions of 0 mean that snapping is off, so `Build` must not mark anything for them. The present code guards with `d > 0`, which also excludes negative values left by wrapping. I keep that with `m_divisions > 0`, and the first matching choice still wins through the test on `m_selection < 0`.

The stricter match makes another case more important. When no choice matches, `m_selection` is -1 while the divisions are still set. `Select(-1)` then meets the early return for an already selected index and never reaches the lines that clear the divisions. With 350 divisions and the wrong mark on 1°, picking None does turn snapping off today. Once that mark is gone, None would do nothing unless this is handled. I therefore treat -1 before comparing with the current selection. The view command passes an index relative to the first choice, so its None entry arrives here as -1, and the archive reader uses the same value as its fallback after an index that names no choice.

The other contracts of `Select` hold. An index that is already selected still returns true without change, and an index below -1 or past the end still returns false before anything is assigned. The texts keep their form: a whole value followed by the degree sign for degree formats, or "1/" and the denominator with no sign. `choiceText` only brings those two forms together, and the loops that generate the values keep their order and limits. `<cmath>` and `<cstdlib>` are no longer needed, since `RoundHalfUp` comes from `ScaleTables.h`.

Tests should pin the agreement in both directions. For several formats, selecting each index and then calling `Build` should keep both the selection and the divisions, as long as the divisions are positive. For degrees, 350 divisions should leave the selection at -1, and selecting the 1° choice should then give 360. For a 256-unit circle, 512 should mark 1/2 and 700 should mark nothing. Finally, after `SetDivisions(7)` on a degree list, `Select(-1)` should return true and leave the divisions at 0.

@@ -4,8 +4,6 @@
 #include "ids/StringIds.h"
 #include "platform/Resources.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -38,27 +36,33 @@
     return s;
 }
 
-CString fraction(std::int64_t denominator)
+// The menu text of a choice's value (see choiceValues). The unit sign follows
+// whole values only.
+CString choiceText(std::int64_t value, const CString& unitSign)
 {
-    return "1/" + number(denominator);
+    if (value < 0)
+        return "1/" + number(-value);
+    return number(value) + unitSign;
 }
 
-} // namespace
-
-std::int64_t AngleSnapList::UnitsToCircle() const
+// The divisions that a choice's value stands for: the u units to the circle
+// over the value, rounded half up. Selecting a choice and finding the choice
+// of given divisions both go by this, so that they always agree.
+// Kept in 16 bits as the list stores it; absurd formats wrap rather than
+// overflow.
+std::int16_t divisionsFor(std::int64_t value, std::int64_t u)
 {
-    return m_angleFormat >= 0 ? 360 : -std::int64_t(m_angleFormat);
+    if (value < 0)
+        return std::int16_t(u * -value);
+    return std::int16_t(std::int64_t(RoundHalfUp(double(u) / double(value))));
 }
 
-void AngleSnapList::Build()
+// The values of the choices for u units to the circle, in the order of the
+// menu: whole units as they are, fractions 1/k of a unit as -k.
+std::vector<std::int64_t> choiceValues(std::int64_t u)
 {
-    m_choices.clear();
-    const std::int64_t u = UnitsToCircle();
-    const std::int64_t d = m_divisions;
-    // The step of the divisions, whole or as a fraction of a unit.
-    const std::int64_t step = d > 0 ? u / d : 0;
-    const std::int64_t fractionStep = d > 0 && step == 0 ? d / u : 0;
-
+    // The coarsest choice: the smallest whole part of the circle, down to an
+    // eighth.
     std::int64_t n = u;
     for (int k = 8; k >= 2; --k) {
         if (u % k == 0) {
@@ -67,7 +71,6 @@
         }
     }
 
-    // Values: whole choices as they are, fractions 1/k as -k.
     std::vector<std::int64_t> values;
     if (isPowerOf(u, 2)) {
         std::int64_t v = n;
@@ -100,18 +103,28 @@
         }
     }
 
+    return values;
+}
+
+} // namespace
+
+std::int64_t AngleSnapList::UnitsToCircle() const
+{
+    return m_angleFormat >= 0 ? 360 : -std::int64_t(m_angleFormat);
+}
+
+void AngleSnapList::Build()
+{
+    m_choices.clear();
+    m_selection = -1;
+    const std::int64_t u = UnitsToCircle();
     const CString degree = m_angleFormat >= 0 ? LoadString(kDegreeString) : CString();
-    m_selection = -1;
-    for (std::int64_t v : values) {
-        if (v > 0) {
-            m_choices.push_back(number(v) + degree);
-            if (step != 0 && v == step && m_selection < 0)
-                m_selection = int(m_choices.size()) - 1;
-        } else {
-            m_choices.push_back(fraction(-v));
-            if (fractionStep != 0 && -v == fractionStep && m_selection < 0)
-                m_selection = int(m_choices.size()) - 1;
-        }
+    for (std::int64_t value : choiceValues(u)) {
+        // A choice matches when selecting it would give these divisions;
+        // with snapping off (0) none does.
+        if (m_divisions > 0 && m_selection < 0 && divisionsFor(value, u) == m_divisions)
+            m_selection = int(m_choices.size());
+        m_choices.push_back(choiceText(value, degree));
     }
 }
 
@@ -135,28 +148,21 @@
 
 bool AngleSnapList::Select(int index)
 {
-    if (index == m_selection)
-        return true;
+    // Ahead of the test for the current selection: divisions that match no
+    // choice leave the selection at -1 with snapping still on.
     if (index == -1) {
         m_selection = -1;
         m_divisions = 0;
         return true;
     }
-    if (index < 0 || size_t(index) >= m_choices.size())
+    if (index == m_selection)
+        return true;
+    const std::int64_t u = UnitsToCircle();
+    const std::vector<std::int64_t> values = choiceValues(u);
+    if (index < 0 || size_t(index) >= values.size())
         return false;
-    const CString& choice = m_choices[size_t(index)];
-    double value;
-    if (choice.GetLength() > 2 && choice.compare(0, 2, "1/") == 0)
-        value = 1.0 / std::atof(choice.c_str() + 2);
-    else
-        value = std::atof(choice.c_str());
-    // Kept in 16 bits as the list stores it; absurd formats wrap rather than
-    // overflow.
-    const double divisions = RoundHalfUp(double(UnitsToCircle()) / value);
     m_selection = index;
-    m_divisions = std::isfinite(divisions) && std::fabs(divisions) < 9.0e18
-                      ? std::int16_t(std::int64_t(divisions))
-                      : std::int16_t(0);
+    m_divisions = divisionsFor(values[size_t(index)], u);
     return true;
 }
 
